Many lifecycle tests compare only part of the journal, picked out by a prefix or a suffix. When such a check fails, the output shows the picked entries and nothing about what the other probes logged around them, or which lifecycle rule was broken. An empty result is especially hard to read. Each failing check on a filtered journal should state the rule it stands for and list the complete journal in order, including when that journal is empty. Cover the layout of that text with a test as well. What the checks accept must stay the same.

The lifecycle tests record hook names in one shared journal and then compare it with an expected sequence. Where the order between probes does not matter, a test first narrows the journal with `Only` or `Ending` and hands the result to `EXPECT_THAT`. That is a sound way to write the check, but it decides what a failure can print. The value under test is the filtered vector, so gtest prints the filtered vector and knows nothing about the rest.

The gap shows most clearly when the filter finds nothing. In the shutdown test, suppose the engine forgets to destroy the persistent object's component. The check on `keeper.OnDestroy` then reports that it wanted one element and got an empty container. From that output I cannot tell whether `keeper.OnDisable` was logged, whether the scenery was destroyed, or whether the journal holds anything at all. Those are the first three questions I would ask.

The nested destruction test has the same weakness with a non-empty result. If `grip` received `OnDestroy` twice, the present output would be `grip.OnDisable`, `grip.OnDestroy`, `grip.OnDestroy`. That tells me the hook is repeated, but not where the repeat falls relative to the entries of `strings` and of the racket's own probe. The position matters here, because the test is about a hook that calls `Destroy` again while a destruction is already running.

The second thing missing is the rule. Several tests run two, three or even five filtered checks, and the explanation, where there is one, sits in a comment that the failure output does not include. A reader of a build log sees an expression such as `Only(journal, "third.")` and has to open the source to learn what it stands for. A short sentence in the message removes that step.

I therefore want one function that builds the message from a rule and the journal. `Report` starts with the rule, follows it with a line that introduces the whole journal, and then puts each entry on its own indented line. One entry to a line suits this data, because the question is nearly always which hook came before which. I pass the journal in explicitly, in the same way as the calls to `Only` and `Ending` do.

The empty journal needs its own treatment. Without it the message would end in a heading with nothing below, which looks like output that was cut off. `Report` writes `(empty)` after the heading in that case, so the reader knows that no hook was logged since the journal was last cleared.

Two calls show the exact result. `Report("one Start", {"ball.Awake", "ball.Start"})` gives the line `one Start`, then `the whole journal:`, then `ball.Awake` and `ball.Start`, each indented by two spaces. With an empty journal, the same rule gives `one Start` followed by `the whole journal: (empty)`. For the doubled `grip.OnDestroy` above, gtest still prints its three filtered entries, and below them the message now states the rule for the child's component and lists the entries of all the probes in the order they were logged.

Comparing the complete journal everywhere would also print everything on failure, but it would change what the tests claim. The nested destruction test deliberately leaves the order between `grip` and `strings` open, and a full comparison would pin that order down. I want the output to improve while the filters and the expected sequences stay exactly as they are.

Printing the journal once, when a test has finished with a failure, is another option, and it would need only one place. It does not work for the test that destroys objects during an update pass. That test clears the journal halfway, so a failure in its first two checks would be reported with the entries of the later frames. `SCOPED_TRACE` has the opposite problem, because its message is built when the trace is set up and would hold the journal as it was before the frames ran. Streaming the message at the check takes the journal as it is at that moment.

I also considered a custom matcher that does the filtering itself, so that `EXPECT_THAT` would receive the whole journal. It would have to describe both the filter and the inner matcher, and I would need to print the filtered entries separately to keep what gtest shows today. Changing `Only` and `Ending` is no better, since they belong to the shared engine fixture and return plain vectors that other tests probably use too. A streamed string is simpler and leaves the fixture alone.

Passing tests do no extra work. gtest evaluates the operands streamed into an expectation only when that expectation fails, so `Report` does not run on the normal path. When several checks in one test fail together, the journal is printed once for each of them. I accept that repetition, because these journals cover only a few probes and frames and each message then stands on its own.

The wording of the rules needs some care. Each one states what should hold, not what went wrong, because the check cannot know the cause. In the update pass test, the two probes break different rules: one is destroyed before its turn, and the other destroys its own object during `Update`. Their messages say so separately. The comment about two activations leading to a single `Start` becomes the message of that check, so I do not keep the sentence twice. The other comments explain why an entry is present or how an order comes about, and they stay.

The one new risk is that the message code runs only on failure, so a mistake in it could go unnoticed until someone needs it. A small test on `Report` itself closes that hole. It should pin the rule on the first line, the entries in journal order with their indentation, and the `(empty)` form. It needs no engine, so a plain `TEST` is enough.

Nothing else has to change. The engine is untouched, the filters receive the same prefixes and suffixes, and each `ElementsAre` or `IsEmpty` expects what it expects today. A run in which everything passes differs only by the additional test, while a failing filtered check now says which rule it guards and what the complete journal looked like at that point.

@@ -14,8 +14,30 @@
 
 using engine_test::Ending;
 using engine_test::EngineTest;
+using engine_test::Journal;
 using engine_test::Only;
 using engine_test::Probe;
+
+// The message for a check that looks at only a part of the journal. On failure gtest prints just
+// the entries the check picked out, so this gives the rule the check stands for and then the whole
+// journal, one entry to a line.
+std::string Report(const std::string& rule, const Journal& journal) {
+    std::string message = rule + "\nthe whole journal:";
+    if (journal.empty()) {
+        message += " (empty)";
+    }
+    for (const std::string& entry : journal) {
+        message += "\n  " + entry;
+    }
+    return message;
+}
+
+// The other tests build this message only when they fail, so a mistake in it would stay hidden.
+TEST(JournalReport, GivesTheRuleAndThenEveryEntryInOrder) {
+    EXPECT_EQ(Report("one Start", {"ball.Awake", "ball.Start"}),
+              "one Start\nthe whole journal:\n  ball.Awake\n  ball.Start");
+    EXPECT_EQ(Report("one Start", {}), "one Start\nthe whole journal: (empty)");
+}
 
 // Takes components through creation, activation, builds, destruction and engine restart, and
 // compares the hook names they append to the journal with an expected sequence. Awake, OnEnable,
@@ -117,13 +139,16 @@
     parent.SetActive(true);
     engine().Frame();
 
-    EXPECT_THAT(Only(journal, "label.Awake"), ElementsAre("label.Awake"));
+    EXPECT_THAT(Only(journal, "label.Awake"), ElementsAre("label.Awake"))
+        << Report("a component wakes on the first activation and not on the second", journal);
     // The prefix takes in OnEnable and OnDisable together, so their order is checked as well as
     // their number.
     EXPECT_THAT(Only(journal, "label.On"),
-                ElementsAre("label.OnEnable", "label.OnDisable", "label.OnEnable"));
-    // Two activations before the first frame still lead to a single Start.
-    EXPECT_THAT(Only(journal, "label.Start"), ElementsAre("label.Start"));
+                ElementsAre("label.OnEnable", "label.OnDisable", "label.OnEnable"))
+        << Report("each switch of the parent enables or disables the child's component once",
+                  journal);
+    EXPECT_THAT(Only(journal, "label.Start"), ElementsAre("label.Start"))
+        << Report("two activations before the first frame still lead to a single Start", journal);
 }
 
 TEST_F(ComponentLifecycle, AnObjectThatDeactivatesItselfInAwakeGetsNoOnEnable) {
@@ -203,8 +228,11 @@
     engine().Frame();
 
     // Each probe is checked by itself, which leaves the order between grip and strings open.
-    EXPECT_THAT(Only(journal, "grip."), ElementsAre("grip.OnDisable", "grip.OnDestroy"));
-    EXPECT_THAT(Only(journal, "strings."), ElementsAre("strings.OnDisable", "strings.OnDestroy"));
+    EXPECT_THAT(Only(journal, "grip."), ElementsAre("grip.OnDisable", "grip.OnDestroy"))
+        << Report("a component on a child gets one OnDisable and then one OnDestroy", journal);
+    EXPECT_THAT(Only(journal, "strings."), ElementsAre("strings.OnDisable", "strings.OnDestroy"))
+        << Report("a later component on the object itself gets one OnDisable and then one OnDestroy",
+                  journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(ComponentLifecycle, NestedDestroy,
@@ -257,16 +285,22 @@
     // missing because its turn came after.
     EXPECT_THAT(Only(journal, "second."),
                 ElementsAre("second.Awake", "second.OnEnable", "second.Start", "second.FixedUpdate",
-                            "second.OnDisable", "second.OnDestroy"));
-    EXPECT_THAT(Only(journal, "third.LateUpdate"), IsEmpty());
+                            "second.OnDisable", "second.OnDestroy"))
+        << Report("a component destroyed before its turn in the Update pass gets no Update in it",
+                  journal);
+    EXPECT_THAT(Only(journal, "third.LateUpdate"), IsEmpty())
+        << Report("a component that destroys its own object in Update gets no LateUpdate", journal);
     journal.clear();
     // Taken off before more frames run, since the action refers to the second object, which is
     // already destroyed.
     first.onUpdate = {};
     engine().RunFrames(2);
-    EXPECT_THAT(Only(journal, "first.Update"), ElementsAre("first.Update", "first.Update"));
-    EXPECT_THAT(Only(journal, "second."), IsEmpty());
-    EXPECT_THAT(Only(journal, "third."), IsEmpty());
+    EXPECT_THAT(Only(journal, "first.Update"), ElementsAre("first.Update", "first.Update"))
+        << Report("the component that was not destroyed still updates once a frame", journal);
+    EXPECT_THAT(Only(journal, "second."), IsEmpty())
+        << Report("a component destroyed by another one gets no hook on later frames", journal);
+    EXPECT_THAT(Only(journal, "third."), IsEmpty())
+        << Report("a component destroyed in its own Update gets no hook on later frames", journal);
 }
 
 TEST_F(ComponentLifecycle, AComponentAddedDuringAnUpdateStartsOnTheNextFrame) {
@@ -279,11 +313,15 @@
     engine().Frame();
     // It wakes inside AddProbe, but gets no LateUpdate in this frame although that pass comes
     // after the Update that added it.
-    EXPECT_THAT(Only(journal, "coin."), ElementsAre("coin.Awake", "coin.OnEnable"));
+    EXPECT_THAT(Only(journal, "coin."), ElementsAre("coin.Awake", "coin.OnEnable"))
+        << Report("a component added during an Update only wakes and is enabled in that frame",
+                  journal);
     engine().Frame();
     EXPECT_THAT(Only(journal, "coin."),
                 ElementsAre("coin.Awake", "coin.OnEnable", "coin.Start", "coin.FixedUpdate",
-                            "coin.Update", "coin.LateUpdate"));
+                            "coin.Update", "coin.LateUpdate"))
+        << Report("a component added during an Update gets Start and every pass on the next frame",
+                  journal);
 }
 
 TEST_F(ComponentLifecycle, AComponentSwitchedOnFramesLaterStartsBeforeItsFirstUpdate) {
@@ -313,16 +351,20 @@
     };
     engine().Frame();
     // The hint was switched on during this Start pass and still has to wait for the next frame.
-    EXPECT_THAT(Ending(journal, ".Start"), ElementsAre("menu.Start"));
+    EXPECT_THAT(Ending(journal, ".Start"), ElementsAre("menu.Start"))
+        << Report("a component switched on during a frame does not start in that frame", journal);
     engine().Frame();
 
     // The late starters run in the order they were added, not the order they were switched on: the
     // hint was switched on first but starts last.
     EXPECT_THAT(Ending(journal, ".Start"),
-                ElementsAre("menu.Start", "label.Start", "meter.Start", "hint.Start"));
+                ElementsAre("menu.Start", "label.Start", "meter.Start", "hint.Start"))
+        << Report("components switched on late start once, in the order they were added", journal);
     EXPECT_THAT(Only(journal, "label."),
                 ElementsAre("label.Awake", "label.OnEnable", "label.Start", "label.FixedUpdate",
-                            "label.Update", "label.LateUpdate"));
+                            "label.Update", "label.LateUpdate"))
+        << Report("a component switched on late gets its Start before its first FixedUpdate",
+                  journal);
 }
 
 TEST_F(ComponentLifecycle, WeakHandlesReportTheComponentGoneAsSoonAsItIsDestroyed) {
@@ -350,8 +392,10 @@
     // keeps their last entries.
     RestartEngine();
 
-    EXPECT_THAT(Only(journal, "keeper.OnDestroy"), ElementsAre("keeper.OnDestroy"));
-    EXPECT_THAT(Only(journal, "scenery.OnDestroy"), ElementsAre("scenery.OnDestroy"));
+    EXPECT_THAT(Only(journal, "keeper.OnDestroy"), ElementsAre("keeper.OnDestroy"))
+        << Report("shutdown destroys the component of a persistent object once", journal);
+    EXPECT_THAT(Only(journal, "scenery.OnDestroy"), ElementsAre("scenery.OnDestroy"))
+        << Report("shutdown destroys the component of an ordinary object once", journal);
 }
 
 // The game forgets its process-wide records there, so they must outlive every destruction hook.
